The delegate calls of the message header and the read-more strip both carry the object that sends them, but the test recorders ignore that argument. A header or strip that passed null or the wrong object would still be counted as correct. Please have the tests confirm which header asked to print and which strip asked to expand when two of them share one delegate. They should also confirm that expanding one strip leaves the other collapsed, and that a header detached from the delegate goes quiet while the other still reports.

Both delegate interfaces pass the sender as their argument. In the recorders that argument is unnamed: `messageDescriptionViewWantsToPrint` does nothing but increment `requests`, and `messageReadMoreViewControllerShouldExpand` does nothing but increment `expansions`. A count proves that a call arrived, but it says nothing about who made it. If `printButtonPressed` passed a null pointer, or if the strip did so in `readMore`, the recorder would reach the same number and a check on that number would still pass.

The sender matters as soon as one delegate serves more than one object, because then it is the delegate's only way to tell them apart. `KRMessageViewController` implements both delegates and leaves the argument unnamed in its declarations, so the screen itself probably would not expose a wrong sender either. That makes these small tests a sensible place to pin down this part of the contract.

I let each recorder keep a `lastSender` pointer next to its counter. I considered replacing the counter with a list of senders, whose size would give the count. That would mean rewriting the checks that already read `requests` and `expansions`, for no gain here. A single pointer is enough if the tests look at it after each call, and the counters keep their meaning. The pointer starts as null, so a call that never arrives cannot be mistaken for one that names the right object.

For the headers, two `FixedHeightDescriptionView` objects share one `PrintRequestRecorder`. Suppose the second header is pressed and then the first. With the present recorder, the only trace is `requests` going from 0 to 1 to 2, and the opposite order leaves exactly the same trace. With the new one, `lastSender` is `&second` after the first press and `&first` after the next. I press the second header first on purpose, so that an accidental match with the order of creation or of `setDelegate` calls does not pass.

The same test then sets the first header's delegate to null and presses it again. `requests` has to stay at 2, because that header no longer has anyone to tell. A press on the second header must then raise `requests` to 3 and name `&second`. This shows that the delegate belongs to each header, and that detaching one does not silence the other. It also covers detaching after use, which is a different state from a header that never had a delegate. The recorder's `responds` flag keeps its default of true, so it plays no part in these outcomes.

For the strips, two `KRMessageReadMoreViewController` objects are shown in one host view, at tops of 100 and 200. When the second one's `readMore` runs, the recorder must name `&second`, `second.isExpanded()` must be true and `first.isExpanded()` must be false. The present `ExpandRecorder` would hold `expansions` at 1 whichever strip had called it. Following the first strip's link afterwards gives a count of 2, names `&first` and leaves it expanded too. I check the untouched strip before its own link is followed, because after that both are expanded and the check would prove nothing.

I show both strips before following a link, since that is how a reader would meet them. The host is declared before the strips, so it outlives them and each strip can still leave a living superview when it is destroyed. The frames only keep the strips apart. I make no claim about layout here, and so I do not need to choose a device idiom.

The expected values follow from the declarations: each object has its own `m_delegate`, each strip has its own `m_expanded`, and the delegate methods take the sender as a pointer. The bodies of `printButtonPressed` and `readMore` still have to be checked, but they most likely pass `this`. The comment at the top of the test file says that the recorders count the calls, so it should now also say that they keep the last sender.

@@ -2,7 +2,8 @@
  * Checks the small parts of the message screen one at a time, without the screen: the attachment
  * badge, the header's print button and the read-more strip. Badge and strip differ between phone
  * and tablet, so a test picks the device before creating them and then compares sizes and
- * positions. Header and strip report to a delegate, played here by recorders that count the calls.
+ * positions. Header and strip report to a delegate, played here by recorders that count the calls
+ * and keep the sender of the last one.
  */
 #include "Sources/Controllers/ContentSources/Message/KRNumberOfAttachmentsView.h"
 #include "Sources/Controllers/ContentSources/Message/KRMessageDescriptionView.h"
@@ -118,9 +119,14 @@
     // The header asks this before each request, so changing responds between two presses turns the
     // delegate's answer on or off.
     bool respondsToMessageDescriptionViewWantsToPrint() const override { return responds; }
-    void messageDescriptionViewWantsToPrint(KRMessageDescriptionView *) override { ++requests; }
+    void messageDescriptionViewWantsToPrint(KRMessageDescriptionView *sender) override
+    {
+        ++requests;
+        lastSender = sender;
+    }
     bool responds = true;
     int requests = 0;
+    KRMessageDescriptionView *lastSender = nullptr;
 };
 
 TEST_F(MessagePiecesTest, HeaderPrintButtonReachesOnlyADelegateThatAnswers)
@@ -143,11 +149,36 @@
     EXPECT_TRUE(header.isPrintButtonEnabled());
 }
 
+TEST_F(MessagePiecesTest, HeadersSharingADelegateNameThemselves)
+{
+    FixedHeightDescriptionView first;
+    FixedHeightDescriptionView second;
+    PrintRequestRecorder recorder;
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+    second.pressPrintButton();
+    EXPECT_EQ(&second, recorder.lastSender);
+    first.pressPrintButton();
+    EXPECT_EQ(&first, recorder.lastSender);
+    // Detaching one header silences that one alone.
+    first.setDelegate(nullptr);
+    first.pressPrintButton();
+    EXPECT_EQ(2, recorder.requests);
+    second.pressPrintButton();
+    EXPECT_EQ(3, recorder.requests);
+    EXPECT_EQ(&second, recorder.lastSender);
+}
+
 class ExpandRecorder : public KRMessageReadMoreViewControllerDelegate
 {
 public:
-    void messageReadMoreViewControllerShouldExpand(KRMessageReadMoreViewController *) override { ++expansions; }
+    void messageReadMoreViewControllerShouldExpand(KRMessageReadMoreViewController *sender) override
+    {
+        ++expansions;
+        lastSender = sender;
+    }
     int expansions = 0;
+    KRMessageReadMoreViewController *lastSender = nullptr;
 };
 
 TEST_F(MessagePiecesTest, ReadMoreStripMovesWhenShownAgainAndExpandsForGood)
@@ -178,6 +209,27 @@
     EXPECT_TRUE(strip.isExpanded());
 }
 
+TEST_F(MessagePiecesTest, ReadMoreStripsSharingADelegateExpandOneByOne)
+{
+    platform::ui::View host(QRectF(0, 0, 320, 480));
+    KRMessageReadMoreViewController first;
+    KRMessageReadMoreViewController second;
+    ExpandRecorder recorder;
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+    first.showInView(&host, QRectF(0, 100, 320, 65));
+    second.showInView(&host, QRectF(0, 200, 320, 65));
+    second.readMore();
+    EXPECT_EQ(&second, recorder.lastSender);
+    EXPECT_TRUE(second.isExpanded());
+    // Checked before its own link is followed, as both are expanded after that.
+    EXPECT_FALSE(first.isExpanded());
+    first.readMore();
+    EXPECT_EQ(&first, recorder.lastSender);
+    EXPECT_TRUE(first.isExpanded());
+    EXPECT_EQ(2, recorder.expansions);
+}
+
 TEST_F(MessagePiecesTest, TabletReadMoreLinkIsCentredAndPlain)
 {
     useIdiom(Idiom::Pad);
